The fold-boundary test checks only single engine steps. A uniform draw reaches its second output with a different multiplier, and states where that product folds to just above or just below the modulus are met only by chance. Please test uniform draws there deliberately, so an off-by-one reduction cannot slip through.

The boundary test compares source.next() with referenceStep, so it exercises the reduction only with the multiplier 48271. GaussianSource::uniform() does not step twice. It multiplies the present state by 48271 and by 48271 squared modulo 2^31 - 1, and keeps the second result as the new state. The uniform test runs long sequences from five fixed seeds, which are not chosen for where the second product folds.

I could reuse the k M / 48271 construction with the squared multiplier, but that multiplier is 182605794. The first state past each multiple of the modulus could then leave a residue anywhere below 182605794, which is not close to the boundary. It is better to choose the second output itself and walk back two steps to the state that produces it. This needs the inverse of 48271, which is 1899818559: the product of the two is 42704 times the modulus plus 1. The backward product of two values below 2^31 fits in std::int64_t.

I take second outputs from 1 to 100 and their mirror images below the modulus. For second output 1, the folded sum is 2147483648 and one subtraction must bring it to 1. A reduction whose threshold is two too high would leave 2147483648 as the state. For second output 2147483646, the folded sum is already that value and must stay untouched. The existing checks can reach such states only if a run happens to pass through them, whereas the new case visits both directly. A sum equal to the modulus cannot occur, because the modulus is prime and neither factor is a multiple of it.

The test should first confirm with referenceStep that the state really leads to the chosen output, so that a wrong inverse cannot go unnoticed. It should then pin down both the returned double, using the same expression as the existing uniform test, and the state after the draw. The existing checks stay as they are.

@@ -19,6 +19,12 @@
     std::uint32_t referenceStep (std::uint32_t x)
     {
         return static_cast<std::uint32_t> ((48271 * static_cast<std::int64_t> (x)) % kModulus);
+    }
+
+    // The state whose step is x: 1899818559 is the inverse of 48271 modulo 2^31 - 1.
+    std::uint32_t referenceStepBack (std::uint32_t x)
+    {
+        return static_cast<std::uint32_t> ((1899818559 * static_cast<std::int64_t> (x)) % kModulus);
     }
 } // namespace
 
@@ -51,6 +57,24 @@
     }
 }
 
+TEST (GaussianEngineStep, UniformIsExactAtTheFoldBoundariesOfItsSecondOutput)
+{
+    // Second outputs at both ends of the range: 48271^2 x folds to just above or just below the modulus.
+    const double range = 2147483646.0;
+    for (std::uint32_t n = 1; n <= 100; ++n)
+        for (const std::uint32_t second : { n, static_cast<std::uint32_t> (kModulus) - n })
+        {
+            const std::uint32_t first = referenceStepBack (second);
+            const std::uint32_t state = referenceStepBack (first);
+            ASSERT_EQ (referenceStep (referenceStep (state)), second);
+            GaussianSource source (state);
+            const double r1 = first - 1.0;
+            const double r2 = second - 1.0;
+            EXPECT_EQ (source.uniform(), 2.0 * ((r1 + r2 * range) / (range * range)) - 1.0) << "state " << state;
+            EXPECT_EQ (source.state(), second) << "state " << state;
+        }
+}
+
 TEST (GaussianEngineStep, UniformTakesTwoStepsInARow)
 {
     const double range = 2147483646.0;
